The design request tests read every design as the top level of a body or a query. A study gives its design one level down, as the member "design" beside what it varies, and its errors must name fields in full, such as "design.B1". No test reads a design that way, so a fault named without its prefix, or a varied range taken for a design value, would go unnoticed. Cover a study's design: its values, its start inputs and title texts, an empty design, and the full field name for each fault these tests already provoke in the dialogue's number texts, the cross-field rules and the many-errors body.

The helper `fromJson` parses a body with `readJsonObject` and hands `read.value`, the top-level object, to `readDesignRequest` with `example()` as the start design. It passes nothing else, so the prefix, the start profile inputs and the start title block keep their defaults. Tests built on this helper therefore see a design only as a whole request body, with bare field names in the errors.

A study uses the reader differently. Its body holds the design as the member "design", and `readDesignRequest` takes a prefix, "design." in a study, which goes before each field's name in the errors. A page or a script that receives "B1" instead of "design.B1" cannot tell which part of the study's body is at fault, and B1 is also a name that the study may vary.

The gap is easy to see with one input. For `{"B1": "1,5"}` the loop in `AFieldHoldsOneNumber` expects one error with the field "B1" and the code "decimalComma". It says nothing about the same text inside a study. If the reader dropped the prefix on that path, every expectation in the loop would still hold, because they all concern the top-level form.

I add a second helper, `fromStudy`, next to `fromJson`. It wraps the given design in a body that also has a "vary" member, parses the whole body, looks up "design" with `member`, and calls `readDesignRequest` with the prefix "design.". It also accepts start profile inputs and a start title block, both empty by default, so that most calls need only the design text.

The simpler choice would be an optional prefix parameter on `fromJson`. That would exercise the prefix, but it would still hand the reader a top-level object, and the lookup of the nested member would stay untested. Building a real study body costs one string concatenation and checks the two steps together, so I prefer it.

The "vary" member is there on purpose. It names B1 with the range "0:1:0.1", which is not a single number. If the reader were given the outer object instead of the member, "vary" would be an unknown name and the design would not read cleanly. If the range leaked into the design, B1 would differ from what the design says. With `{"B1": "1.5", "H": 6}` inside "design", the expected B1 is 1.5, and the derived base width B is 3.

The lookup returns a pointer that may be null, so the helper must not dereference it blindly. When the member is absent, it records a failure with the design text and returns an empty request. A test that goes on to index `errors[0]` needs its size assertion first, and each new use that reads the errors has one. That keeps a broken parse a readable failure rather than a crash.

For the single-number rule I extend the existing loop instead of writing a second table. Each refused text is read again through `fromStudy`, and I expect one error, the field "design.B1" and the same code. For "1,5" this gives "design.B1" with "decimalComma" beside the present "B1" with "decimalComma". Any text added to the table later gets both readings without further work.

The cross-field rules deserve their own cases, because they probably do not go through the path that handles one member at a time. `noHeelTension` under the residential criteria is a conflict between two fields, and `Hr` above `H` compares a profile input with a design value. A prefix is easily forgotten in such a check. I expect "design.noHeelTension" for the first and "design.Hr" for `{"Hr": "2", "H": 1.5}`. For `Hr` I also expect the same message as at the top level, since that text describes the water level and the wall's height and has no reason to depend on where the design stands.

The widest check belongs in `EveryWrongFieldIsNamed`. Its body goes into a variable, so that the same text can be read both ways, and `r` still comes from `fromJson` as before. The expected fields and messages for the top-level reading stay as they are. A second loop then expects the study's reading to give as many errors in the same order, each with "design." before the expected field. For the wrong `author`, for example, that is "design.author". The member with the empty name gives just "design.", which follows from putting the prefix before an empty string.

In that second loop I compare the codes of the two readings with each other and do not write out a code for every fault. The code says what kind of fault it is, so the nesting must not change it. I do not compare the messages there. The messages for an unknown or a derived name contain the name itself, and whether that name should carry the prefix is not settled by the rule about fields. A test should not decide that in passing.

A valid design inside a study needs a case too, because correct error names prove nothing about the values. One test gives start inputs with `gamma_w` at 10 and `D_f` at 1, and a start title with a project and an author. The design sets `D_f` and `author` to null and names neither `gamma_w` nor the project. I expect `gamma_w` to stay 10, `D_f` to be not given, the project to be kept, the author to be empty, and the station " No.12+5 " to lose the blanks around it. This shows that the start values travel together with the prefix in the same call.

The other end is a design that names nothing. With "{}" as the design, I compare each of the entries in `kTypedValues` with the start design, bit for bit through `bitsOf`, and expect no entry of `kPracticeValues` to be given. Walking these tables is better than picking a few fields by hand, because a value that joins a table later is compared as well. This is also the case in which the varied B1 would be most likely to show up wrongly, since the design does not override it.

Only the tests change, and the program's behaviour does not. The expectations rest on the documented contract of `readDesignRequest` and on results that the top-level tests already state. The prefix on the two cross-field errors is the one point I infer from the wording that it goes before each field's name, so a failure there would most likely point to a real omission in the reader. Existing calls of `fromJson` keep their form, and no present expectation is weakened.

@@ -25,6 +25,19 @@
   const RequestRead read = readJsonObject(body);
   EXPECT_TRUE(read.ok()) << body << ": " << read.error;
   return readDesignRequest(read.value, example());
+}
+
+// The same members as a study gives them: the member "design" of its body,
+// beside what it varies, the errors' fields named in full ("design.B1").
+DesignRequest fromStudy(const std::string& design, const PracticeInputs& practice = {}, const TitleBlock& title = {}) {
+  const RequestRead read = readJsonObject(R"({"vary": {"B1": "0:1:0.1"}, "design": )" + design + "}");
+  EXPECT_TRUE(read.ok()) << design << ": " << read.error;
+  const RequestValue* member = read.value.member("design");
+  if (member == nullptr) {
+    ADD_FAILURE() << "the study has no design: " << design;
+    return {};
+  }
+  return readDesignRequest(*member, example(), practice, "design.", title);
 }
 
 // What B3 becomes, given as JSON. The value is read from the text it is
@@ -71,6 +84,10 @@
     ASSERT_EQ(1u, r.errors.size()) << text;
     EXPECT_EQ("B1", r.errors[0].field) << text;
     EXPECT_EQ(code, r.errors[0].code) << text;
+    const DesignRequest nested = fromStudy(R"({"B1": ")" + text + R"("})");
+    ASSERT_EQ(1u, nested.errors.size()) << text;
+    EXPECT_EQ("design.B1", nested.errors[0].field) << text;
+    EXPECT_EQ(code, nested.errors[0].code) << text;
   }
   EXPECT_EQ("one number, with a period as the decimal point: 1,5", fromJson(R"({"H": "1,5"})").errors[0].message);
   EXPECT_EQ("decimalComma", fromJson(R"({"criteria": "road", "c_f": "5,5"})").errors[0].code);
@@ -131,6 +148,14 @@
   EXPECT_EQ("Hr", high.errors[0].field);
   EXPECT_EQ(residualLevelError(high.options.practice, 1.5f), high.errors[0].message);
   EXPECT_FALSE(high.errors[0].message.empty());
+  // Both rules look across fields; in a study each is named in full too.
+  const DesignRequest studyBoth = fromStudy(R"({"criteria": "residential", "noHeelTension": true})");
+  ASSERT_EQ(1u, studyBoth.errors.size());
+  EXPECT_EQ("design.noHeelTension", studyBoth.errors[0].field);
+  const DesignRequest studyHigh = fromStudy(R"({"Hr": "2", "H": 1.5})");
+  ASSERT_EQ(1u, studyHigh.errors.size());
+  EXPECT_EQ("design.Hr", studyHigh.errors[0].field);
+  EXPECT_EQ(high.errors[0].message, studyHigh.errors[0].message);
 }
 
 // The title block's texts as an answers file reads them: those not named
@@ -149,6 +174,46 @@
   EXPECT_EQ("2026-12-18", r.title.date);
 }
 
+// A study's design is read as one alone: its values, and the start's
+// profile inputs and title texts where it does not name them.
+TEST(DesignRequest, ADesignWithinAStudyIsReadAsOneAlone) {
+  PracticeInputs practice;
+  practice.gamma_w = 10.0f;
+  practice.D_f = 1.0f;
+  TitleBlock title;
+  title.project = "県道 1 号";
+  title.author = "A";
+  const DesignRequest r = fromStudy(
+      R"({"B1": "1.5", "H": 6, "criteria": "road", "c_f": "5", "D_f": null,)"
+      R"( "station": " No.12+5 ", "author": null})",
+      practice, title);
+  ASSERT_TRUE(r.ok()) << r.errors[0].field << ": " << r.errors[0].message;
+  EXPECT_EQ(bitsOf(1.5f), bitsOf(r.conditions.B1));
+  EXPECT_EQ(bitsOf(6.0f), bitsOf(r.conditions.H));
+  EXPECT_EQ(bitsOf(3.0f), bitsOf(r.conditions.B));  // 1.5 + 0.5 + 1
+  EXPECT_EQ(Criteria::Road, r.options.criteria);
+  EXPECT_EQ(10.0f, r.options.practice.gamma_w);
+  EXPECT_EQ(5.0f, r.options.practice.c_f);
+  EXPECT_FALSE(r.options.practice.D_f.has_value());
+  EXPECT_EQ("県道 1 号", r.title.project);
+  EXPECT_EQ("No.12+5", r.title.station);
+  EXPECT_EQ("", r.title.author);
+}
+
+// What a study varies is no part of its design: it neither sets a value
+// nor counts as an unknown name.
+TEST(DesignRequest, AStudysDesignThatNamesNothingIsTheStartDesign) {
+  const DesignConditions start = example();
+  const DesignRequest r = fromStudy("{}");
+  ASSERT_TRUE(r.ok()) << r.errors[0].field << ": " << r.errors[0].message;
+  for (const DesignValue& v : kTypedValues)
+    EXPECT_EQ(bitsOf(start.*v.field), bitsOf(r.conditions.*v.field)) << v.name;
+  for (const PracticeValue& v : kPracticeValues)
+    EXPECT_FALSE((r.options.practice.*v.field).has_value()) << v.name;
+  EXPECT_EQ(Criteria::Classic, r.options.criteria);
+  EXPECT_FALSE(r.options.noHeelTension);
+}
+
 // Every field that is wrong is named, each with its reason.
 TEST(DesignRequest, EveryWrongFieldIsNamed) {
   const std::string names = "the names are gamma_d, phi, mu, C, Qa, Qae, gamma_c, q, KH, H, B1, B2, B3, Hw, L, N, Ho";
@@ -158,9 +223,10 @@
       "gamma_sat, Hr, layer2_depth, layer2_gamma, layer2_phi, layer2_c; "
       "criteria, "
       "noHeelTension; for the title block project, section_name, station, author, checker, date";
-  const DesignRequest r = fromJson(
+  const std::string body =
       R"({"B3": "1.5x", "H": [1], "Hx": 1, "B": 2, "phi": "", "mu": ",", "KH": null, "noHeelTension": 1, "q": "1e",)"
-      R"( "": 0, "criteria": "bridge", "c_f": "5x", "phi_f": [30], "author": 3, "station": "No.1\t+20"})");
+      R"( "": 0, "criteria": "bridge", "c_f": "5x", "phi_f": [30], "author": 3, "station": "No.1\t+20"})";
+  const DesignRequest r = fromJson(body);
   const std::vector<FieldError> want = {
       {"B3", "the value is not a number: Bad real number"},
       {"H", "give a number or a string, not an array"},
@@ -183,6 +249,13 @@
     EXPECT_EQ(want[i].field, r.errors[i].field);
     EXPECT_EQ(want[i].message, r.errors[i].message) << want[i].field;
   }
+  // In a study the same faults in the same order, each field named in full.
+  const DesignRequest nested = fromStudy(body);
+  ASSERT_EQ(want.size(), nested.errors.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ("design." + want[i].field, nested.errors[i].field);
+    EXPECT_EQ(r.errors[i].code, nested.errors[i].code) << want[i].field;
+  }
 }
 
 TEST(DesignRequest, BodiesThatAreNoDesign) {
